When a file manager starts the program with a file:/// address instead of a plain path, WindowStartPaths takes it for a name relative to the current folder, so the window is pointed at a file that does not exist. Such an address should open the local file it names, percent escapes included.

WindowStartPaths sorts parameters by their first character: one that does not start with "/" counts as relative to currentFolder, and it is skipped when currentFolder is empty. A file:/// address starts with "f", so it lands on the relative side although it names an absolute path. Its percent escapes are not decoded either, so a blank in a file name stays "%20". main.cpp passes the result of CurrentFolder() as the second argument, and the window treats the returned paths as files dropped on it, so a wrong path here probably just means that the wanted picture is not opened.

I convert the parameter at the top of the loop body, before the check for a leading "/". From there on an address is an ordinary absolute path, and the existing handling applies without a second branch. With currentFolder "/home/u", the parameter "file:///pics/a%20b.png" today becomes a path below "/home/u" that still contains "file:" and "%20"; with an empty currentFolder it is dropped. With the conversion, both cases give "/pics/a b.png". A plain "/pics/a%20b.png" keeps its "%20", because decoding applies only after the "file:///" prefix.

Decoding needs some care. An escape counts only when two hex digits follow the percent sign, so "file:///a%2" and "file:///50%zz" keep those characters as written. I parse into an unsigned value with std::from_chars, which accepts neither a minus sign nor a "0x" prefix, and I check that both digits are consumed. "%00" also stays as text, since a NUL byte cannot be part of a file name. An address with a host part, such as "file://server/a.png", does not match the prefix and is handled as it is now, because it does not clearly name a local file.

One reading changes on purpose: a parameter spelled "file:///x" no longer means a folder called "file:" below the current one. That folder can still be reached as "./file:/x". Tests should pin down the decoded blank, the empty currentFolder, a malformed escape, "%00", and a plain path containing "%20" that comes out unchanged.

@@ -8,8 +8,30 @@
 #include "settings/product.h"
 #include "texts/language_table.h"
 
+#include <charconv>
+
 namespace dravik {
 namespace {
+
+// "file:///a%20b.png" as "/a b.png": some file managers hand over addresses.
+// Other parameters, malformed escapes and "%00" stay as written.
+std::string WithoutFileScheme(const std::string& param) {
+    if (param.compare(0, 8, "file:///") != 0)
+        return param;
+    std::string path;
+    for (size_t i = 7; i < param.size(); ++i) {
+        const char* digits = param.data() + i + 1;
+        unsigned byte = 0;
+        if (param[i] == '%' && i + 2 < param.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += param[i];
+        }
+    }
+    return path;
+}
 
 // "/a/./b//c/." as "/a/b/c/": the "." a shell completes and doubled
 // slashes say nothing. ".." is left alone: through a link it does not lead
@@ -39,7 +61,7 @@
     for (size_t i = 0; i < params.size(); ++i) {
         if (!OptionName(params, i).empty())
             return {};
-        const std::string& param = params[i];
+        const std::string param = WithoutFileScheme(params[i]);
         if (param.empty() || (param.front() != '/' && currentFolder.empty()))
             continue; // relative to a current folder that is gone
         paths.push_back(
